A published row only gets its page if the shell has already installed its page source when the row is converted. A row converted earlier is stuck for good: opening it throws, even though the page is built and the source has been installed since. Nothing in the program's load order guarantees who comes first, so a harmless-looking new static list can break a menu entry.

Such rows should open their built page, or the notice, once the source is there. When a row has no page to open at all, the error should name the page class it wanted.

The fault is in when navEntryOf takes its decision. It reads pageSource() once, while the row is being converted, and stores the answer in e.page. If source.built and source.notice are both empty at that moment, the entry is marked unwired and its page becomes navEntryNoPage. A later call to setNavPageSource replaces the stored source, but the entry already holds its builder and does not look at the source again.

The order is not under anyone's firm control. The shell calls setNavPageSource from the initialiser of a variable in nav_catalog.cpp, which fits the declaration's remark that both parts are installed at load. C++ does not fix the order of dynamic initialisation between translation units, so a list of rows converted in another file's static initialiser may run before or after it. The file's opening comment turns this into a rule that the setters must run first, but no code enforces that rule.

Take a row whose id is u"stock" and whose page is u"StockPage", converted before the source is installed. Under the present lines e.target is "StockPage", e.unwired is true and e.page is navEntryNoPage. The shell then installs a source whose built look-up knows "StockPage". Opening the entry still calls navEntryNoPage, which is declared to always throw std::logic_error, so the page that exists is not shown.

The exception itself is also a poor guide. navEntryNoPage is declared as the page builder of action entries and takes no argument, so it cannot say which row or class was involved. A developer who meets it after opening an ordinary row is pointed at the wrong kind of entry. The row does know its target, so the failure should carry that name.

The cure I prefer is to postpone the choice in exactly the case where nothing can be known yet. When neither part of the source is installed, navEntryOf gives the entry a builder that captures the target and the title and asks pageSource() when it is called. This fits the existing shape well, because NavEntry::page is already a std::function that openNavEntry calls only when it pushes the page. Callers do not have to change.

With the new lines, the same early "StockPage" row still comes out with e.unwired true, but its page is the builder from pageAtOpening. Once the source is installed, opening the entry calls builtPage("StockPage"), receives the real builder and runs it, so AppNavigator::pushFrom gets the built page. If the look-up does not know the class, standIn supplies the notice for the same target and title.

I could postpone the choice for all rows instead, which would need one branch fewer. That would change something for rows that work today, though: an entry converted under one source would switch to another if setNavPageSource were called again, and the notice factory would run at opening rather than at conversion. Keeping the immediate path for an installed source leaves those entries with the pages they were given, so I restrict the new behaviour to the case that is broken now.

Another way would be to keep a list of early entries and repair them inside setNavPageSource. NavEntry is a plain value that navEntriesOf copies into lists, and the menus probably copy it further, so there would be no reliable object to repair. A builder that consults the source travels with each copy and needs no registration.

The test for an installed source has to respect partial installation. Today, a source with a notice but no built look-up gives each row the notice at conversion, and one with a look-up but no notice gives known classes their page. Both count as installed in my version, because installed() is true when either function is set. Only a source with both functions empty leads to the postponed builder, and that includes a source that has been reset to two empty functions.

The unwired flag deserves a deliberate decision. It is a plain bool in a copied struct, so it cannot change when the source arrives later. I keep it true for early rows, as it is now, because at conversion no built page is known. Anything that reads the flag therefore sees the state at conversion, while opening follows the source in place at that time. Making the flag live would need a change to the struct's declaration, which goes beyond this need.

The choice between page, notice and failure would now be needed at conversion and at opening. I put the two steps on NavPageSource as builtPage and standIn, so both moments apply the same rules: the built page first, then the notice, then the failure. Adding member functions leaves the struct an aggregate, so the brace initialisation in setNavPageSource keeps working. In pageAtOpening the builder is a local std::function, so it stays valid even if the page's constructor were to install a different source.

For the failure, noPageFor returns a builder that throws std::logic_error with the target in its text. The exception type stays what navEntryNoPage is declared to throw, so a handler for it still matches. For "StockPage" with no source at all, the message ends in "StockPage". The same builder serves a class that the look-up does not know when no notice is installed, so that case gains the name as well. navEntryNoPage itself stays available to action entries. The message is a std::string, which is why I include its header directly.

In openNavEntry the call can stay as it is. entry.page() is an argument of pushFrom, so it is evaluated before pushFrom runs, and a throwing builder leaves the navigator untouched. It is still worth a comment there, since the call may now perform the look-up too. The opening comment must also change, because its rule about the setters no longer holds for rows; it still holds for the id look-up, which this change leaves alone.

A test should clear the source with two empty functions, convert a row, install a source that knows the class, and check that page() returns the built page. A second case should use a source that does not know the class and expect the notice with the row's target. A third should leave the source empty and expect std::logic_error with the class name in its text. Finally, a row converted under one source should keep its page after another is installed. Since the source is global to the program, such tests need to restore the shell's source afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds menu entries from published rows and opens them. A row becomes a NavEntry through the
  * page source the shell installs; openNavEntry then runs its action, or checks its permission and
- * opens or pushes the page. The page source and the id look-up live in function statics, so both
- * setters have to run before rows are converted or ids are looked up.
+ * opens or pushes the page. The page source and the id look-up live in function statics and are
+ * installed while the program loads, in no fixed order with the code that converts rows. A row
+ * converted once a page source is installed settles its page at once; a row converted earlier
+ * looks its page up whenever it is opened. The id look-up has to be installed before ids are
+ * looked up.
  */
 #include "shared/nav/nav_entry.h"
 
@@ -11,6 +14,7 @@
 #include "core/session/purview.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,22 +71,64 @@
         entry.open(context);
         return true;
     }
+    // For a row converted before the page source was installed, page() looks the page up only now.
+    // When there is no page to open it throws, before anything is pushed.
     [[maybe_unused]] auto pushed = AppNavigator::pushFrom(entry.page(), context);
     return true;
 }
 
 namespace {
 
+// The builder of a row that has no page to open: it throws, naming the page class the row wanted.
+std::function<AppPage*()> noPageFor(const QString& target)
+{
+    return [target]() -> AppPage* {
+        throw std::logic_error("Neither a built page nor a notice for nav target " + target.toStdString());
+    };
+}
+
 struct NavPageSource
 {
     NavPageLookup built;
     NavNoticePage notice;
+
+    // One of the two is enough: with only a notice, every row opens the notice.
+    bool installed() const { return built || notice; }
+
+    // The builder of a built page; empty when the class is not built yet or nothing can tell.
+    std::function<AppPage*()> builtPage(const QString& target) const
+    {
+        if (!built)
+            return {};
+        return built(target);
+    }
+
+    // The builder of what stands in for an unbuilt page: the notice, or else one that throws.
+    std::function<AppPage*()> standIn(const QString& target, const NavTitle& title) const
+    {
+        if (!notice)
+            return noPageFor(target);
+        return notice(target, title);
+    }
 };
 
 NavPageSource& pageSource()
 {
     static NavPageSource source;
     return source;
+}
+
+// A page builder that asks the page source when the entry is opened, not when its row is converted.
+// It keeps the target and the title, which are all the source needs.
+std::function<AppPage*()> pageAtOpening(const QString& target, const NavTitle& title)
+{
+    return [target, title]() -> AppPage* {
+        const NavPageSource& source = pageSource();
+        std::function<AppPage*()> build = source.builtPage(target);
+        if (!build)
+            build = source.standIn(target, title);
+        return build();
+    };
 }
 
 QString q(const char16_t* s)
@@ -94,6 +140,8 @@
 
 void setNavPageSource(NavPageLookup built, NavNoticePage notice)
 {
+    // Rows converted while no source was installed use this one from their next opening on. Rows
+    // converted under an earlier source keep the pages it gave them.
     pageSource() = NavPageSource{std::move(built), std::move(notice)};
 }
 
@@ -132,15 +180,20 @@
     e.needsLoadedPermissions = r.needsLoaded;
     e.target = q(r.page);
     const NavPageSource& source = pageSource();
-    if (source.built) {
-        if (auto built = source.built(e.target)) {
-            e.page = std::move(built);
-            return e;
-        }
+    if (!source.installed()) {
+        // Nothing can tell yet whether the page is built. The entry counts as unwired, but what it
+        // opens is decided by the source that is installed when the user opens it.
+        e.unwired = true;
+        e.page = pageAtOpening(e.target, e.title);
+        return e;
     }
-    // The entry stays in the menu, but its page is now the notice, or the throwing navEntryNoPage
-    // when no notice is installed.
+    if (auto built = source.builtPage(e.target)) {
+        e.page = std::move(built);
+        return e;
+    }
+    // The entry stays in the menu, but its page is now the notice, or a builder that throws with
+    // the name of the page class when no notice is installed.
     e.unwired = true;
-    e.page = source.notice ? source.notice(e.target, e.title) : std::function<AppPage*()>(navEntryNoPage);
+    e.page = source.standIn(e.target, e.title);
     return e;
 }
